The areas that a default image fills with one value are split over two tables, and only a comment and a branch keep the dual-receiver area out of the single model's image. A span that is too long, overlaps another or runs into the header or the zeroed tables still compiles, and so does a region map entry that is missing or points to a region without band records of its own. Describe the filled areas in one place and let such mistakes stop the build. The images that callers get must stay byte for byte the same.

The fill areas of a default image are described by two arrays, ModelFills and DualFills. BuildDefaultImage passes the first to FillAll for both models and the second only when model equals image::ModelDual. A comment above that branch explains that the single model's image ends where the call signs begin. So the knowledge of which model has which area sits in the calling function and not with the data.

Those arrays depend on the image layout in several ways, and nothing verifies that. Each span has to end inside the receiver part of its model, it must not overlap its neighbours, and it must stay clear of the bytes that another step writes or that are meant to remain zero. FillAll simply calls SetByte for every address of a span. SetByte treats an address outside the image as an internal fault, so that one kind of mistake surfaces at run time. An overlap inside the image passes silently.

One wrong length shows the danger. HeaderFill starts at 48 and HeaderFillLength is 48, so the span covers 48 to 95, and AutoModeTable begins at 96. If the length in the table were 49, the present code would compile and write 0xFF to address 96. That is the lowest byte of the first auto-mode entry's lower edge, where zero means that the entry is not in use. The default image would then contain an auto-mode entry that nobody defined.

ImageRegionOf has a similar weakness. Its comment says that a region whose entry equals its own index has band records of its own, which implies that every other entry must lead to such a region. The declaration fixes the size as core::RegionCount, so an initialiser that is too short is padded with zeros without any message. Should RegionCount ever grow, the new region would quietly share region 0's image. An entry that points to a region which itself shares another's image would be accepted too.

I want one table that carries the model restriction with each span. FillSpan gets a dualOnly member that defaults to false, so the three spans common to both models keep their initialisers as they are, and only the call sign span sets it. The filling function then takes the model and skips the spans that do not belong to it. The branch in BuildDefaultImage and its comment become unnecessary, because the table now states the same fact.

A single table also makes the checks simple, since they can run over the same data that the filling loop uses. All the layout offsets are inline constexpr values, and so are both receiver part sizes, so the checks can be constexpr functions used in static_assert. I prefer this to run-time checks in BuildDefaultImage. Those would repeat a comparison of constants on each call, and they would report a mistake only when someone builds the affected model's image.

SpansFit takes a model and the size of its receiver part. It goes through the spans of that model and requires a positive length, a start not below the previous end, and an end not above the part size. For the single model the last span ends at 40342, well below 41504. For the dual model the call sign span runs from 41504 to 50496, which is exactly ReceiverPartDual. The size has to be passed in as a constant because image::ReceiverPartSize is an ordinary function and cannot be evaluated in a static_assert.

SpansAvoid covers what ordering alone cannot detect. I apply it to three ranges: the header from FormatId to the end of the version stamp, the range from AutoModeTable to ChannelRecords, and the range from BandRecords to CallSigns. The header matters because BuildDefaultImage writes FormatVersion and ModelFlag before it fills, so a misplaced span would overwrite them. With the wrong length of 49 from above, the header fill would end at 97, the check for the second range would return false, and the file would no longer compile.

For the region map I let the initialiser determine the array size and compare std::ssize with core::RegionCount, which needs the iterator header. A missing entry is then an error and no longer a zero. RegionMapIsValid requires that each entry is a region and that this region maps to itself. Today entry 14 is 6 and entry 6 is 6, so it passes. If entry 14 were 5, it would fail, because entry 5 is 0.

That check needs IsRegion in a constant expression, and IsRegion is currently a plain function defined after WriteBandRecords. I make it constexpr and move it up next to the map, with its body unchanged. It stays in the same unnamed namespace, so the functions further down that probably use it can call it as before. A second copy of the range test would be worse, because the two could drift apart.

WriteBandRecords rests on two more equalities between headers. It counts bands up to BandRecordCount from the image layout, and passes each number to core::GetBandDefault, which accepts bands 0 to 11 only. It also depends on a band record being one block of channel data per receiver. Both hold today: BandRecordCount and core::BandCount are 12, and BandRecordSize is 52, which is 2 times 26. Two assertions in front of the function state this, and the loop itself needs no change.

The results must not differ in any byte. For the single model, both versions write spaces to 32 to 47 and 0xFF to 48 to 95 and to 2528 to 40341. For the dual model, both also write 0xFF to 41504 to 50495. The band records still follow the fills. A model other than the two needs no handling in the filling loop, because image::ReceiverPartSize raises an internal fault for it and BuildDefaultImage probably calls that when it creates the image. That order should be confirmed.

For tests, the compile-time checks cover the tables themselves, and a broken table cannot be exercised from a test that has to compile. What remains worth pinning down is the visible result: the bytes on both sides of each span boundary for both models, such as 95 and 96 or 40341 and 40342, and the last byte of the dual image. The existing tests already compare images of regions that share one, so the region map keeps its run-time coverage. No signature that callers use changes.

@@ -3,6 +3,7 @@
  * BuildDefaultImage writes the header, fills the empty areas and then adds the band records of the
  * region, after mapping the region to the one whose image it shares. LoadDefaultImage copies that
  * result into an image of full editor size.
+ * The fill spans and the region map are checked against the image layout at compile time.
  */
 #include "app/clone/DefaultImages.h"
 
@@ -16,41 +17,89 @@
 #include "app/sheet/CloneChannelCoding.h"
 #include "app/sheet/datCh.h"
 
+#include <iterator>
+
 namespace cloning {
 namespace {
 
 using namespace image::layout;
 
 // A region whose entry equals its own index has band records of its own: 0, 1, 2, 6, 8 and 13.
-constexpr int ImageRegionOf[core::RegionCount] = {0, 1, 2, 0, 0, 0, 6, 0, 8, 0, 0, 0, 0, 13, 6};
+constexpr int ImageRegionOf[] = {0, 1, 2, 0, 0, 0, 6, 0, 8, 0, 0, 0, 0, 13, 6};
+static_assert(std::ssize(ImageRegionOf) == core::RegionCount, "each region needs an entry");
+
+constexpr bool IsRegion(int region)
+{
+    return region >= 0 && region < core::RegionCount;
+}
+
+// Each entry names a region that has band records of its own.
+constexpr bool RegionMapIsValid()
+{
+    for (int shared : ImageRegionOf)
+        if (!IsRegion(shared) || ImageRegionOf[shared] != shared)
+            return false;
+    return true;
+}
+static_assert(RegionMapIsValid(), "a region shares the image of one without its own band records");
 
 struct FillSpan {
     int first;
     int length;
     uint8_t value;
+    bool dualOnly = false;   // an area that only the dual-receiver model's image has
+
+    constexpr int End() const { return first + length; }
+    constexpr bool IsIn(int model) const { return !dualOnly || model == image::ModelDual; }
 };
 
 // One past the last byte of the bank assignment, which takes two bytes per channel row.
 constexpr int ChannelAreaEnd = BankAssignment + 2 * ChannelRowCount;
 
-// Both models.
-constexpr FillSpan ModelFills[] = {
+// The areas that are filled with one value, in address order.
+constexpr FillSpan FillSpans[] = {
     {Comment, CommentLength, ' '},
     {HeaderFill, HeaderFillLength, 0xFF},
     {ChannelRecords, ChannelAreaEnd - ChannelRecords, 0xFF},   // records, bitmaps, bank assignment
+    {CallSigns, FixedArea + FixedAreaSize - CallSigns, 0xFF, true},   // call signs, fixed area
 };
 
-// The dual-receiver model's call signs and fixed area.
-constexpr FillSpan DualFills[] = {
-    {CallSigns, FixedArea + FixedAreaSize - CallSigns, 0xFF},
-};
+// The model's spans ascend without overlap and end inside its receiver part.
+constexpr bool SpansFit(int model, int partSize)
+{
+    int end = 0;
+    for (const FillSpan& span : FillSpans) {
+        if (!span.IsIn(model))
+            continue;
+        if (span.length <= 0 || span.first < end || span.End() > partSize)
+            return false;
+        end = span.End();
+    }
+    return true;
+}
+static_assert(SpansFit(image::ModelSingle, image::ReceiverPartSingle), "bad single-model span");
+static_assert(SpansFit(image::ModelDual, image::ReceiverPartDual), "bad dual-model span");
 
-template <std::size_t N>
-void FillAll(image::cmcEeprom& image, const FillSpan (&spans)[N])
+// No span reaches into the addresses from first up to, but not including, end.
+constexpr bool SpansAvoid(int first, int end)
 {
-    for (const FillSpan& span : spans)
-        for (int i = 0; i < span.length; ++i)
-            image.SetByte(span.first + i, span.value);
+    for (const FillSpan& span : FillSpans)
+        if (span.first < end && first < span.End())
+            return false;
+    return true;
+}
+static_assert(SpansAvoid(FormatId, VersionStamp + VersionStampLength), "a span covers the header");
+static_assert(SpansAvoid(AutoModeTable, ChannelRecords), "auto-mode and skip tables stay zero");
+static_assert(SpansAvoid(BandRecords, CallSigns), "a span covers band records or settings");
+
+void FillEmptyAreas(image::cmcEeprom& image, int model)
+{
+    for (const FillSpan& span : FillSpans) {
+        if (!span.IsIn(model))
+            continue;
+        for (int address = span.first; address < span.End(); ++address)
+            image.SetByte(address, span.value);
+    }
 }
 
 sheet::datCh BandChannel(const core::BandDefault& band)
@@ -71,6 +120,10 @@
     return channel;
 }
 
+// The image has the bands of the band plan, each with one block of channel data per receiver.
+static_assert(BandRecordCount == core::BandCount, "band plan and image differ in their bands");
+static_assert(BandRecordSize == core::ReceiverCount * ChannelDataSize, "bad band record size");
+
 void WriteBandRecords(image::cmcEeprom& image, int region)
 {
     for (int band = 0; band < BandRecordCount; ++band) {
@@ -78,11 +131,6 @@
         for (int rx = 0; rx < core::ReceiverCount; ++rx)
             sheet::WriteChannelData(channel, image, BandRecordAt(band, rx));
     }
-}
-
-bool IsRegion(int region)
-{
-    return region >= 0 && region < core::RegionCount;
 }
 
 } // namespace
@@ -98,11 +146,7 @@
     image::WriteChars(image, FormatId, static_cast<int>(FormatIdentifier.size()), FormatIdentifier, ' ');
     image.SetByte(FormatVersion, 1);
     image.SetByte(ModelFlag, static_cast<uint8_t>(model));
-    FillAll(image, ModelFills);
-    // The single model's image ends where the call signs begin, so these spans would lie outside
-    // it.
-    if (model == image::ModelDual)
-        FillAll(image, DualFills);
+    FillEmptyAreas(image, model);
     WriteBandRecords(image, DefaultImageRegion(region));
     return image;
 }
